Line handles in edit mode and the labels of selected figures are painted right after their own figure, so any figure that comes later in paint order draws over them. In a dense drawing, an area label or the handle of a user-added line can end up crossed by linework or hidden under a fill, just when the user needs to read or grab it. Handles and labels should lie over the figures on screen, and labels should do the same in output images. Where a handle and a label meet, the label should stay readable on top.

The band painter walks the planned figures in order and finishes each one completely before it goes on. For a user-added line in edit mode, that means `drawLine`, then `paint_line_handles`, then the label texts from `plan.labels_of(index)`. The next figure is painted after all of this, so whatever it draws lands on top of the previous figure's handles and labels. `paint_base_entities` has the same habit: it paints the texts from `_output_label_texts` inside the loop, before the next entity is drawn.

Handles and labels are annotations about a figure, not part of the linework, so their place in the stack should not depend on where the figure stands in the list. At present it does. A selected figure near the front of the order gets a label that everything behind it in the list may cross, while the last figure's label is always clear.

Take two planned lines in edit mode: a user-added one from (100, 100) to (300, 100) on screen, and a later one from (200, 50) to (200, 150). Today the calls are `drawLine`, `paint_line_handles`, `drawLine`, and the second line runs straight through the middle handle at (200, 100). With the change, the calls are `drawLine`, `drawLine`, `paint_line_handles`, so that handle lies whole over the crossing.

For an output image with two selected entities A and B, the order today is shape A, label A, shape B, label B. If B overlaps the label of A, B wins. With the change, the order is shape A, shape B, label A, label B. Callers of `paint_base_entities` get the same shapes and the same texts at the same positions, and only the stacking differs.

One way to get there is to sort the plan so that selected and user-added figures come last. I reject it because it would also move the figures themselves over their neighbours, which is a different and larger visual change. It would also reach into the planning. Holding back just the annotations inside the paint functions leaves the order of the figures alone and needs no declaration changed in the header.

In the band painter, I therefore collect two things while the figures are painted: the screen ends of each line that shows handles, as `QLineF`, and a pointer to each label list. The pointers are safe because the plan is `const` for the whole call and `labels_of` returns addresses inside it. The label lookup moves to one point just after the figure is resolved, which replaces three identical blocks further down. A figure that leaves the loop before that point gets no label today and still gets none. When the loop ends, the handles are painted first and the labels after them, which keeps the order a single figure has today and lets the text win where the two meet.

Both branches that paint a line test the same handle condition, and half of it does not depend on the figure. I work out the mode and output part once as `edit_handles` and leave `is_user_added` and `is_composed` to be tested for each line. The local `output` then has no other purpose, so `edit_handles` takes its place. The set of lines that get handles is exactly the one the present conditions describe.

The `styles.forget()` calls beside handles and labels exist because those paints set a pen of their own, and the cached style must then be applied again. Once they run after the loop, no figure follows them, so these calls go away. The one after `paint_dxf_text` has to stay, since the text of a drawing entity is still painted in its place among the figures. That text is drawing content, so a later figure may still cross it.

Bands need a little thought, because each band has its own painter and its own `picks`. Every band collects from the figures it walks, in the order of its picks, and paints its annotations over its own rows. The picks are probably in paint order in each band, as the plan describes them, so two overlapping labels stack the same way on both sides of a band edge. In the output painter, the texts come back by value, so I append them to one list and pass it to `paint_label_texts` once at the end; with nothing selected, the list is empty and no text is painted.

A test should put a selected figure with a label before a filled figure that covers the label, and check that the label's pixels keep the label colour, both on screen and in an output image. A second test should cross a user-added line with a later line at its middle and check the handle in edit mode, and that no handle appears in another mode. Painting the same scene with one band and with several should give the same image near a label that spans a band edge.

@@ -1,6 +1,7 @@
 // Painting the drawing layer's figures: a plan in bands side by side on an
 // image, each band through the figures that reach into its rows, with the
-// level of detail and the thinning the plan chose; and the output painter
+// level of detail and the thinning the plan chose, and the line handles and
+// labels over the figures once these are painted; and the output painter
 // for images, texts and hatch rings.
 #include "ui/canvas/drawing_layer_painter.h"
 
@@ -8,6 +9,7 @@
 #include "ui/canvas/drawing_view.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -340,13 +342,18 @@
 
 void DrawingLayerPainter::paint_layer_band(QPainter& painter, const LayerPlan& plan, float top, float bottom,
                                            const DotRows* dot_rows, const std::vector<std::uint32_t>* picks) {
-  const bool output = _view._is_output_render();
+  // Whether user-added lines show their handles in this paint.
+  const bool edit_handles = _view.app_mode == AppMode::EDIT && !_view._is_output_render();
   const double scale = _view._scale;
   const PointF offset = _view._offset;
   const bool fitted = !_full_detail_paint;
   const InternedString& line_type = paint_types().line;
   StyleCache styles(painter, plan.styles);
   QPolygonF pts;  // one buffer for every figure of the band
+  // The lines that show handles and the label texts met on the way, painted
+  // after the last figure so that no figure covers them.
+  std::vector<QLineF> handles;
+  std::vector<const std::vector<LabelText>*> labels;
   const std::size_t count = picks ? picks->size() : plan.ops.size();
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t index = picks ? (*picks)[k] : k;
@@ -359,6 +366,7 @@
     }
     DrawingEntity& e = plan.figure(op);
     const PaintStyle& style = plan.styles[op.style];
+    if (const auto* texts = plan.labels_of(index)) labels.push_back(texts);
     if (e.entity_type == line_type && !e.is_solid_fill && e.points.size() >= 2) {
       // A line's two ends, as screen_points_into() maps them.
       const PointF a = e.points.point(0), b = e.points.point(1);
@@ -366,24 +374,13 @@
       const QPointF sb(b.x * scale + offset.x, -b.y * scale + offset.y);
       styles.apply(op.style);
       painter.drawLine(sa, sb);
-      if (e.is_user_added && !e.is_composed && _view.app_mode == AppMode::EDIT && !output) {
-        paint_line_handles(painter, sa, sb);
-        styles.forget();
-      }
-      if (const auto* texts = plan.labels_of(index)) {
-        paint_label_texts(painter, *texts);
-        styles.forget();
-      }
+      if (edit_handles && e.is_user_added && !e.is_composed) handles.emplace_back(sa, sb);
       continue;
     }
     const bool text = is_text(e);
     if (text && !e.is_solid_fill) {
       if (!e.text().text_content.empty() && _view._show_dxf_text) {
         paint_dxf_text(painter, e, make_pen(style));
-        styles.forget();
-      }
-      if (const auto* texts = plan.labels_of(index)) {
-        paint_label_texts(painter, *texts);
         styles.forget();
       }
       continue;
@@ -411,10 +408,7 @@
     } else if (e.entity_type == line_type && pts.size() >= 2) {
       styles.apply(op.style);
       painter.drawLine(pts[0], pts[1]);
-      if (e.is_user_added && !e.is_composed && _view.app_mode == AppMode::EDIT && !output) {
-        paint_line_handles(painter, pts[0], pts[1]);
-        styles.forget();
-      }
+      if (edit_handles && e.is_user_added && !e.is_composed) handles.emplace_back(pts[0], pts[1]);
     } else if (!is_text(e)) {
       styles.apply(op.style);
       paint_entity_path(painter, e, pts, style.brush.has_value());
@@ -428,12 +422,10 @@
         styles.forget();
       }
     }
-
-    if (const auto* texts = plan.labels_of(index)) {
-      paint_label_texts(painter, *texts);
-      styles.forget();
-    }
-  }
+  }
+  // The labels come last: a text stays readable where it meets a handle.
+  for (const QLineF& line : handles) paint_line_handles(painter, line.p1(), line.p2());
+  for (const auto* texts : labels) paint_label_texts(painter, *texts);
 }
 
 void DrawingLayerPainter::paint_base_entities(QPainter& painter) {
@@ -441,6 +433,8 @@
   const PaintList cand = _view._output_paint_candidates(view);
   StyleTable table;
   StyleCache styles(painter, table.styles);
+  // The label texts of the selected entities, painted over all the entities.
+  std::vector<LabelText> labels;
   for (DrawingEntity* ep : cand) {
     DrawingEntity& e = *ep;
     if (e.points.empty() || e.deleted) continue;
@@ -464,12 +458,10 @@
     }
     if (e.selected) {
       const auto texts = _view._output_label_texts(e);
-      if (!texts.empty()) {
-        paint_label_texts(painter, texts);
-        styles.forget();
-      }
-    }
-  }
+      labels.insert(labels.end(), texts.begin(), texts.end());
+    }
+  }
+  paint_label_texts(painter, labels);
 }
 
 }  // namespace korvane
